The SQLGetTypeInfo tests leave the fetcher's public type queries, AllTypes and IsSupportedType, unchecked, so either could drift from the rows without a failure. Requests for a single type code are also checked mostly by name, code and size, and only one of the two interval types has its whole row compared.

Please tie these together. The listed codes should match the codes in the full result, and each listed code requested alone should give exactly its rows from that result. The support answer should be checked for supported and unsupported codes. Both interval rows should be compared in full.

TypeInfoFetcher has two static queries next to its rows. AllTypes returns an array of 17 codes that are listed for SQL_ALL_TYPES, and IsSupportedType tells whether a code has rows, with SQL_ALL_TYPES included. These answers and the rows describe the same fact, so they have to agree. The single-type loop builds a fetcher for c.type and looks at its rows, and the unsupported-type loop builds one and looks at its result set, but neither loop asks IsSupportedType about the code it has in hand. If that function started to deny a served code, both loops would still pass.

The second weakness is how much of a single-type result is compared. The loop over cases ends by comparing rows[i][2] with c.sizes[i], so it works on selected cells and depends on a table written by hand. The cells further along the row, such as the scales, SQL_DATA_TYPE and the sub-code, are probably left to the full-list test. A fault that appears only when one code is requested could therefore go unnoticed in those cells.

The expected data for a stronger check already exists. kAllTypes holds whole rows, and cell 1 of each row is DATA_TYPE as text. I add a small function, RowsOfType, which picks the rows whose cell 1 equals std::to_string of the requested code and keeps their order. For 93 it gives the one 'timestamp' row, with size "32", scales "3" and "3", SQL_DATA_TYPE "9" and sub-code "3". A fetcher built for 93 alone then has to return exactly that row.

I prefer this to extending the cases table with more codes and more columns. That table would become a second copy of kAllTypes, and the two copies could disagree after a change to the type rules. Driving the loop from AllTypes also means that a code added to the list is tested alone without anybody remembering to add a case. The existing table stays, because its expectations are independent of kAllTypes and it includes the interval types, which the full list does not contain.

A loop driven by AllTypes has one trap. If the list contained a code that has no rows in kAllTypes, and the fetcher also returned none, two empty results would compare equal. If the list lost a code, the loop would simply skip it. So a separate test compares the set of listed codes with the set of DATA_TYPE cells in kAllTypes. It also checks that the set is as large as the array, which rules out a code listed twice.

That comparison has to use sets and not sequences. AllTypes is documented as being in the order the types are filled, while the rows are ordered by DATA_TYPE, and nothing promises that the two orders are the same. Several rows can also share one code, since five service types share SQL_VARCHAR. I keep the codes as text on both sides, so the cells of kAllTypes need no parsing, and std::set needs its own include.

The interval types are the case that the list cannot cover. At present the end of the single-type test compares the whole row only for SQL_INTERVAL_DAY_TO_SECOND, although its comment speaks of interval rows in the plural. With the present lines, a wrong literal prefix on the year-to-month row would pass this final comparison, because that row is never fetched there. With the new lines, code 107 is requested as well and must give size "13", NULL for the prefix, and "107" again as SQL_DATA_TYPE.

Both interval rows go into one list, and the loop takes the code to request from cell 1 of the expected row. This keeps the request and the expectation from getting out of step. The values for 107 follow the same rules as those for 110: GetVerboseType is documented to return the code itself for everything except the date and timestamp codes, so SQL_DATA_TYPE repeats 107, and the sub-code is given only when that cell is 9. The name appears twice in the row, as TYPE_NAME and as LOCAL_TYPE_NAME.

For the support answer, I add one check in each existing loop. In the single-type loop, IsSupportedType(c.type) must be true, which includes the two interval codes even though they are outside the list. In the unsupported loop it must be false, and I pass f.parameters.dataType so that the function sees the same narrowed 16-bit code as the fetcher. SQL_ALL_TYPES is checked for true beside the list comparison.

Nothing in the driver has to change, because these checks follow from what the header documents and from rows that are already expected. I use the ODBC 3 layout for the new comparisons, since it has all 19 cells and so compares the most. SCOPED_TRACE names the code or the interval in each loop, so a failure points to the type concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
     {"'timestamp'", "93", "32", "-", "-", "-", "1", "0", "2", "-", "0", "-", "'timestamp'", "3", "3", "9", "3", "-",
      "-"},
 };
+
+// The rows of kAllTypes with the given DATA_TYPE, in the order they have there.
+std::vector<Row> RowsOfType(int16_t dataType) {
+    std::vector<Row> rows;
+    for (const Row& row : kAllTypes) {
+        if (row[1] == std::to_string(dataType)) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Returns the column names in result order, which lets a test compare a whole layout at once.
 std::vector<std::string> ColumnNames(const TypeInfoFetcher& fetcher) {
@@ -176,6 +186,31 @@
         EXPECT_EQ(columns[10].nullable, SQL_NO_NULLS);  // FIXED_PREC_SCALE
         // Index 17 is NUM_PREC_RADIX, one of the columns absent from the 15-column layout.
         EXPECT_EQ(columns[17].conciseType, SQL_INTEGER);
+    }
+}
+
+// Compared as sets: the list is in the order the types are filled, the rows are in DATA_TYPE order,
+// and several rows can share one code.
+TEST(TypeInfoFetcherTest, ListedTypesAreTheTypesOfTheRows) {
+    const auto& types = TypeInfoFetcher::AllTypes();
+    std::set<std::string> listed;
+    for (int16_t type : types) listed.insert(std::to_string(type));
+    std::set<std::string> inRows;
+    for (const Row& row : kAllTypes) inRows.insert(row[1]);
+    EXPECT_EQ(listed, inRows);
+    // No code is listed twice.
+    EXPECT_EQ(listed.size(), types.size());
+    EXPECT_TRUE(TypeInfoFetcher::IsSupportedType(SQL_ALL_TYPES));
+}
+
+// Asking for one code selects rows of the full list and changes none of their cells.
+TEST(TypeInfoFetcherTest, EachListedTypeAloneGivesItsRowsOfTheFullList) {
+    for (int16_t type : TypeInfoFetcher::AllTypes()) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(TypeInfoFetcher::IsSupportedType(type));
+        Fixture f(SQL_OV_ODBC3, type);
+        TypeInfoFetcher fetcher(f.settings, f.parameters);
+        EXPECT_EQ(ReadAll(fetcher), RowsOfType(type));
     }
 }
 
@@ -207,6 +242,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_TRUE(TypeInfoFetcher::IsSupportedType(c.type));
         Fixture f(SQL_OV_ODBC3, c.type);
         TypeInfoFetcher fetcher(f.settings, f.parameters);
         auto rows = ReadAll(fetcher);
@@ -220,14 +256,21 @@
             EXPECT_EQ(rows[i][2], c.sizes[i]);
         }
     }
-    // The interval rows: character rules off, every type-dependent cell NULL.
-    Fixture f(SQL_OV_ODBC3, SQL_INTERVAL_DAY_TO_SECOND);
-    TypeInfoFetcher fetcher(f.settings, f.parameters);
-    // SQL_DATA_TYPE repeats 110 and the sub-code is NULL, unlike date rows, where 91 becomes 9
-    // with sub-code 1.
-    EXPECT_EQ(ReadAll(fetcher),
-              (std::vector<Row>{{"'interval day to second'", "110", "23", "-", "-", "-", "1", "0", "2", "-", "0", "-",
-                                 "'interval day to second'", "-", "-", "110", "-", "-", "-"}}));
+    // The interval rows: character rules off, every type-dependent cell NULL. SQL_DATA_TYPE repeats
+    // the code and the sub-code is NULL, unlike date rows, where 91 becomes 9 with sub-code 1.
+    const std::vector<Row> intervalRows = {
+        {"'interval year to month'", "107", "13", "-", "-", "-", "1", "0", "2", "-", "0", "-",
+         "'interval year to month'", "-", "-", "107", "-", "-", "-"},
+        {"'interval day to second'", "110", "23", "-", "-", "-", "1", "0", "2", "-", "0", "-",
+         "'interval day to second'", "-", "-", "110", "-", "-", "-"},
+    };
+    for (const Row& expected : intervalRows) {
+        SCOPED_TRACE(expected[0]);
+        // The code to ask for is the DATA_TYPE of the expected row.
+        Fixture f(SQL_OV_ODBC3, static_cast<int16_t>(std::stoi(expected[1])));
+        TypeInfoFetcher fetcher(f.settings, f.parameters);
+        EXPECT_EQ(ReadAll(fetcher), std::vector<Row>{expected});
+    }
 }
 
 // An unsupported code is not an error: construction succeeds, the result set exists with its full
@@ -241,6 +284,7 @@
         // The loop variable is int, so the code is narrowed for the fixture; every value in the
         // list fits 16 bits.
         Fixture f(SQL_OV_ODBC3, static_cast<int16_t>(type));
+        EXPECT_FALSE(TypeInfoFetcher::IsSupportedType(f.parameters.dataType));
         TypeInfoFetcher fetcher(f.settings, f.parameters);
         EXPECT_TRUE(fetcher.IsResultSetExist());
         EXPECT_EQ(fetcher.GetColumnDescriptions().size(), 19u);
